The packedlines tests never give a line a thread name or a UTC time: every origin they pass holds only a thread number. Yet each packed line keeps its own hold on its thread's name. If that hold were lost, given back twice or leaked, a sink would read freed memory or names would pile up, and no test here would notice. Please cover names and UTC times through append, growth, move construction and assignment, pruning, clearing, a failed append, prepared lines and unpacked records. Existing checks must stay as they are.

A lineorigin has three parts: the thread number, a pointer to a threadname, and the UTC time in nanoseconds. The append helper in this test file always passes {7}, so the name is null and utc is 0 for each line that it makes. The test about a record having nothing of the line before passes {1} for its first line, which again leaves the name null and utc 0. Two of the three parts of an origin are therefore only ever tested with their defaults.

The name is the part that matters most, because it is counted. packedlines promises that append has a hold of its own on the name, and queuedline::release gives that hold back together with the block. A line can outlive its thread, so the hold is the only thing that keeps the name valid when a sink reads it later. With a null name, release skips that branch entirely, so a missing or doubled hold has no effect on these tests.

To test this I need to know whether a given hold is the last one. threadname has no accessor for its count, and I cannot add one, since only this file changes. What I do have is allocations::alive(), which counts the calling thread's live allocations. The last release deletes the threadname, so the count falls. Any earlier release only decrements an atomic and leaves the count alone.

So I want a small helper class, testname, which makes a name and keeps the one hold that threadname::make returns. Its giveBack reads alive(), releases, reads alive() again, and returns whether the number went down. True means that nobody else had a hold, and false means that the lines still have one. The destructor releases the hold if a test has not given it back.

The alternative is to take a baseline at the start of each test and compare it at the end, as the leak check for text blocks does. That works, but everything made in between has to be gone again, including the stages and anything that is created on first use. Measuring directly around a single release avoids this, because nothing else happens between the two readings. It also says which name is still held, where a total only says that something is.

The append helper gets a fourth parameter for the origin, with {7} as its default. Existing calls such as append(lines, "a line") therefore still produce thread 7, no name and utc 0. A call like append(lines, "taken", tl_info, {1, kept.get(), 300}) produces thread 1, the name "kept" and utc 300. I also want a hasName function that returns a bool, in the manner of hasText, so that a check on a line without a name fails instead of dereferencing null.

The first new case covers ownership through growth and move construction. One line has a name and the next has none. The test gives its own hold back at once, as a thread does that ends, and expects false because the line still has its hold. Then it appends lines of 500 bytes until capacity() changes, moves the lines, and reads the name again. Finally it clears them. Since clear keeps the buffer, a drop in alive() at that point can only come from the name.

Move assignment needs a case of its own, because the target may already have lines, and their names have to be released too. The header does not say whether the assignment clears the old lines or swaps them into the source. I must not pin down either, so the test lets the source go out of scope before it asks whether the former name is gone. Under both implementations the answer at that point is true, and the target then has the source's two lines, the first with its text block and its name.

Pruning is the place where counts can go wrong in both directions. Take three lines: "refused" at tl_debug from the thread named "kept", "also refused" at tl_debug from the thread named "dropped", and "taken" at tl_info, again from "kept". A predicate of level > tl_info drops the first two, so prune returns 2. The test's hold on "dropped" must then be the last one, while "kept" is still held by the line that stays. That line has also been moved to the front of the buffer, so I check its bytes, thread number, utc of 300 and name as well.

With the origins used today, the same three lines would each have thread 7, a null name and utc 0. A prune that forgot to release names, or that released the name of a line it keeps, would still give the right bytes and the right return value. With real names the first mistake makes dropped.giveBack() return false, and the second makes kept.giveBack() return true.

append also promises that nothing has changed when it throws std::bad_alloc. For a name, this means that a failed append must not leave a hold behind. A packedlines without memory has to allocate for its first line, so allocations::failure(0) makes that append throw. Afterwards I append the same staged line successfully and clear, and then the test's hold must be the last. A hold leaked by the failed attempt would make giveBack return false.

prepare and add follow a different rule from append. prepare resets the origin of the record it hands out, and add does not take a hold itself, so the caller has to supply one with hold(). I reuse the memory of a cleared line that had a name, thread 1 and utc 100, so that a prepare without the reset would show those old values. The test then fills in the record with a held name, adds it, and checks that size() goes from 0 to 1 only with add, and that clear releases the name.

For records, a lineunpacker fills the same formattedline for each line, so values can be left over from the line before. In the existing test of this I give the first line a name and a UTC time, and the marker line a utc of 12345000678, which fits its time of 12345 milliseconds. The record of the marker must then have an empty thread name and exactly that utc. A further case unpacks four lines with the names "first thread", "second", "second" and none, so it covers a change of name, a repeated name and a missing one. The unpacker probably just copies both fields, which is what the descriptions of lineorigin and formattedline imply.

No existing check is dropped or loosened. threadname is used by name here now, so its header is included directly instead of through packedlines.h, and the opening comment gets a sentence about names. Every alive() comparison that I add spans only a giveBack or a clear, so no std::wstring and no new stage falls between the two readings.

@@ -3,7 +3,9 @@
  * queuedline records in order. Lines come from a teststage; stagedtext can also stage a line whose
  * payload is a pointer to a separately allocated text, which the packed lines then own. The tests
  * follow those blocks through moves, pruning and unpacking, and cover pruning from a byte offset
- * on, keeping memory on clear and leaving the lines unchanged when growing fails.
+ * on, keeping memory on clear and leaving the lines unchanged when growing fails. The names of
+ * threads are followed in the same way: a testname has one hold on a name, and tells when it gives
+ * that back whether the lines still have one.
  */
 #include "trace/packedlines.h"
 
@@ -11,6 +13,7 @@
 #include "tests/helpers/formattedlinetest.h"
 #include "tests/helpers/stagetest.h"
 #include "trace/lineunpacker.h"
+#include "trace/threadname.h"
 
 #include <catch2/catch.hpp>
 
@@ -59,10 +62,47 @@
     teststage m_stage;
 };
 
-void append(packedlines& lines, std::string_view text, tracelevel_t level = tl_info)
+/// A thread's name on which the test has one hold.
+class testname
+{
+public:
+    explicit testname(const wchar_t* text) : m_name(threadname::make(text)) {}
+
+    ~testname()
+    {
+        if (m_name) {
+            m_name->release();
+        }
+    }
+
+    testname(const testname&) = delete;
+    testname& operator=(const testname&) = delete;
+
+    threadname* get() const { return m_name; }
+
+    /// Gives the test's hold back, which can be done once.
+    /// \return whether it was the last one, so that the name is gone.
+    bool giveBack()
+    {
+        const unsigned long long before = allocations::alive();
+        std::exchange(m_name, nullptr)->release();
+        return allocations::alive() < before;
+    }
+
+private:
+    threadname* m_name;
+};
+
+void append(packedlines& lines, std::string_view text, tracelevel_t level = tl_info,
+            const lineorigin& origin = {7})
 {
     stagedtext staged(text, level);
-    lines.append(staged.line(), {7});
+    lines.append(staged.line(), origin);
+}
+
+bool hasName(const queuedline& line, const wchar_t* name)
+{
+    return line.name && line.name->text() == tolvane::string(name);
 }
 
 /// Makes no std::wstring, whose memory may come from elsewhere than what is counted.
@@ -116,6 +156,55 @@
     }
     // Destroying the lines freed the block, so the count of live allocations is back where it was.
     CHECK(allocations::alive() == before);
+}
+
+TEST_CASE("packed lines have a hold of their own on the name of a thread", "[trace]")
+{
+    testname name(L"worker");
+    packedlines lines;
+    append(lines, "named", tl_info, {7, name.get()});
+    append(lines, "nameless");
+    CHECK_FALSE(name.giveBack()); // as a thread does that ends
+
+    // Growing and moving carry the hold along.
+    const std::size_t room = lines.capacity();
+    while (lines.capacity() == room) {
+        append(lines, std::string(500, 'x'));
+    }
+    packedlines moved(std::move(lines));
+    packedlines::iterator line = moved.begin();
+    CHECK(hasName(*line, L"worker"));
+    CHECK((*++line).name == nullptr);
+
+    const unsigned long long before = allocations::alive();
+    moved.clear();
+    // The lines keep their memory, so what went is the name.
+    CHECK(allocations::alive() < before);
+}
+
+TEST_CASE("packed lines that are assigned replace the former ones", "[trace]")
+{
+    const std::wstring text(5000, L'x');
+    testname former(L"former");
+    testname assigned(L"assigned");
+    {
+        packedlines lines;
+        append(lines, "a former line", tl_info, {1, former.get()});
+        {
+            packedlines others;
+            stagedtext staged(new tolvane::string(text.c_str()));
+            others.append(staged.line(), {2, assigned.get()});
+            append(others, "another line");
+            lines = std::move(others);
+        } // the former lines are gone by now, wherever the assignment has left them
+        CHECK(former.giveBack());
+
+        CHECK(lines.size() == 2);
+        CHECK(allBytes(lines).back() == "another line");
+        CHECK(hasText(*lines.begin(), text));
+        CHECK(hasName(*lines.begin(), L"assigned"));
+    }
+    CHECK(assigned.giveBack());
 }
 
 TEST_CASE("refused lines are dropped from among packed ones, from a place on", "[trace]")
@@ -163,6 +252,30 @@
     CHECK(allocations::alive() < before);
 }
 
+TEST_CASE("a name stays while one line of its thread is kept", "[trace]")
+{
+    testname kept(L"kept");
+    testname dropped(L"dropped");
+    packedlines lines;
+    append(lines, "refused", tl_debug, {1, kept.get(), 100});
+    append(lines, "also refused", tl_debug, {2, dropped.get(), 200});
+    append(lines, "taken", tl_info, {1, kept.get(), 300});
+    const auto isRefused = [](const hashedfunction&, tracelevel_t level) {
+        return level > tl_info;
+    };
+
+    CHECK(lines.prune(0, isRefused) == 2);
+
+    CHECK(dropped.giveBack());
+    CHECK_FALSE(kept.giveBack());
+    // The line that stays has moved to the front, with all that it came with.
+    const queuedline& left = *lines.begin();
+    CHECK(bytes(left) == "taken");
+    CHECK(left.threadId == 1);
+    CHECK(left.utc == 300);
+    CHECK(hasName(left, L"kept"));
+}
+
 TEST_CASE("without memory for one more, packed lines stay as they were", "[trace]")
 {
     packedlines lines;
@@ -187,6 +300,23 @@
     lines.append(staged.line(), {7});
     // Once appended, the block belongs to the lines and the staged line no longer holds it.
     CHECK_FALSE(staged.line().hasBlock());
+}
+
+TEST_CASE("a line that there was no memory for leaves no hold on a name", "[trace]")
+{
+    testname name(L"worker");
+    packedlines lines;
+    stagedtext staged("a line");
+    {
+        const allocations::failure failure(0);
+        CHECK_THROWS_AS(lines.append(staged.line(), {7, name.get()}), std::bad_alloc);
+    }
+    CHECK(lines.size() == 0);
+
+    lines.append(staged.line(), {7, name.get()});
+    CHECK(hasName(*lines.begin(), L"worker"));
+    lines.clear();
+    CHECK(name.giveBack());
 }
 
 TEST_CASE("where there is no memory for many lines there may be for one", "[trace]")
@@ -225,18 +355,48 @@
     CHECK_FALSE(lines.begin() != lines.end());
 }
 
+TEST_CASE("a prepared line comes from nowhere, and holds its name once added", "[trace]")
+{
+    testname name(L"worker");
+    packedlines lines;
+    // Leaves an origin behind in the memory that is prepared next.
+    append(lines, "", tl_info, {1, name.get(), 100});
+    lines.clear();
+
+    queuedline& line = lines.prepare(0);
+    CHECK(line.threadId == 0);
+    CHECK(line.name == nullptr);
+    CHECK(line.utc == 0);
+    line.name = name.get()->hold();
+    line.time = 12345;
+    line.function = &teststage::function();
+    line.level = tl_trace;
+    line.size = 0;
+    line.type = formattedline::tt_starting;
+    line.form = packedline::noText;
+    CHECK(lines.size() == 0);
+    lines.add(line);
+
+    CHECK(lines.size() == 1);
+    CHECK(hasName(*lines.begin(), L"worker"));
+    lines.clear();
+    CHECK(name.giveBack());
+}
+
 TEST_CASE("a record made of a line has nothing of the line before", "[trace]")
 {
     packedlines lines;
     {
+        const testname name(L"worker");
         stagedtext staged(new tolvane::string(L"a text in a block"));
-        lines.append(staged.line(), {1});
+        lines.append(staged.line(), {1, name.get(), 987654321});
     }
     // prepare(0) hands out a record to fill in by hand, and add then keeps it as a line with no
     // text.
     queuedline& marker = lines.prepare(0);
     marker.threadId = 2;
     marker.time = 12345;
+    marker.utc = 12345000678;
     marker.function = &teststage::function();
     marker.level = tl_trace;
     marker.size = 0;
@@ -256,8 +416,33 @@
     CHECK(formattedlinetest::type(record) == formattedline::tt_exiting);
     CHECK(formattedlinetest::level(record) == tl_trace);
     CHECK(formattedlinetest::time(record) == 12345);
+    CHECK(formattedlinetest::utc(record) == 12345000678);
     CHECK(formattedlinetest::threadId(record) == 2);
+    CHECK(formattedlinetest::threadName(record).empty());
     CHECK(formattedlinetest::function(record) == &teststage::function());
+}
+
+TEST_CASE("a record has the name of its line's thread and the line's time", "[trace]")
+{
+    const testname first(L"first thread");
+    const testname second(L"second");
+    packedlines lines;
+    append(lines, "", tl_info, {1, first.get(), 1000000001});
+    append(lines, "", tl_info, {2, second.get(), 2000000002});
+    append(lines, "", tl_info, {2, second.get(), 3000000003});
+    append(lines, "", tl_info, {3, nullptr, 4000000004});
+    const std::vector<tolvane::string> names{L"first thread", L"second", L"second", L""};
+
+    lineunpacker unpacker; // one for all, as a name may be left over from the line before
+    std::size_t at = 0;
+    for (const queuedline& line : lines) {
+        formattedline record(unpacker.unpack(line));
+        CHECK(formattedlinetest::threadName(record) == names[at]);
+        CHECK(formattedlinetest::threadId(record) == line.threadId);
+        CHECK(formattedlinetest::utc(record) == line.utc);
+        ++at;
+    }
+    CHECK(at == names.size());
 }
 
 TEST_CASE("a record gives the memory of a long text back with the next line", "[trace]")
